The edit benchmark runs each size once, so every step gets a single time, and other work on the machine can distort it without anyone noticing. Please add a `--repeat=N` option that runs each chosen size N times, each run in a fresh process and labelled with its number. After the runs of a size, print each step's fastest and median time and how many of the runs gave it. A step whose check failed must not contribute a time to that run. Without the option, or with a value below 2, the output should stay as it is today.

Today `main` builds one command per chosen size, hands it to `std::system` once and then removes the kit file. Inside that process, `timed` prints one time for each step whose check passes. A size therefore yields exactly one sample per step. If something else occupies the machine during that sample, the printed number is simply larger, and nothing in it says so. Comparing two builds on such numbers means starting the program by hand several times and collating the lines by eye.

The need is for several samples per step plus a short digest of them. I want two figures. The fastest time is the one least disturbed by other work, and the median shows what a typical run gives. A mean would let one disturbed run pull the figure up, which is exactly what I am trying to avoid.

The obvious shortcut is to repeat the steps inside one process. I reject it because the header comment says each size runs in a process of its own so that the peak memory beside each step belongs to that size. A second round in the same process would start with the peak of the first round, and with a warm heap. So the repetition belongs in `main`, around the `std::system` call, where every run starts fresh.

That leaves the question of how the times get back to the parent, since `std::system` returns only a status. I could capture and parse the child's output, but then the summary would depend on the wording of the printed lines, and those lines would no longer simply flow to the terminal. A small side file is sturdier: the child appends one line per step, and the parent reads the file once the runs are over. The parent already has a `QTemporaryDir` for the kit file, so the times can sit there as well.

The child learns the file's path from a fifth argument. The internal `--size` form accepts exactly four arguments today, so I let it take four or five and set `g_timesFile` only when the fifth is present. Someone who starts the four-argument form by hand still gets what it does now. With one run the parent does not pass the fifth argument, so no times file is written and `noteTime` returns immediately.

Where `timed` notes the time matters. The value `ms` is taken before the check, and the note is written after the line has been printed and flushed, so opening the file never falls inside the step being measured. A failed check returns earlier in `timed`, which means a failed step leaves no time behind. The summary must not present a fast wrong result as the fastest one, and this ordering guarantees that without a second test.

Each noted line holds the milliseconds, a space and the step's name. The names contain spaces themselves, as in "next kit (arrow)", so putting the number first lets the reader cut at the first space and keep the rest whole. I write three decimals, although one is printed, so that the median is not computed from values already rounded to a tenth.

Suppose "Undo" takes 120.0, 95.0 and 101.0 ms in three runs. With the present program, `--repeat=3` does not match the `--sizes=` comparison, so it is silently ignored and each size runs once: only the 120.0 is ever seen. With the option in place, the sorted times are 95.0, 101.0 and 120.0, and the summary gives a fastest of 95.0, a median of 101.0 and "3 of 3 runs". Had a fourth run given 140.0, the median would be the mean of the two middle values, 101.0 and 120.0, which is 110.5.

Failures need to stay visible in the digest. If the check of "Undo" fails in one of three runs, that run prints FAILED as before and the summary shows "2 of 3 runs" for the step. A step that never passes has no line in the summary, but its FAILED lines stand in the runs above it. If no run notes anything, the times file does not exist and `printSummary` returns without printing. The status is still gathered with `rc |=` over all the runs, so a single bad run makes the whole program end with status 1.

The value itself needs a floor. `std::atoi` gives 0 for text that is not a number, and a loop of zero runs would generate the kit file, measure nothing and report success. I therefore clamp the count to at least 1, so `--repeat=0` behaves like a plain start. For a single run I print neither the run label nor the summary, which keeps that output as it is. With more runs, the label "run 1 of 3: " goes in front of whatever the child prints first, and the parent must flush it before `std::system`, or it could come out after the child's own output.

The times file has to be removed once its summary is printed. The list given to `--sizes=` may name the same size twice, and a leftover file would mix the samples of the first entry into the second. The usage text at the top also needs the new option and a sentence on what the summary contains, because that comment is the only help the program offers.

What should be pinned down is the arithmetic and the plumbing: odd and even sample counts for the median, a step name with spaces surviving the round trip, a failed step lowering the run count, and a start without the option printing no label and no summary. Running the smallest size with `--sizes=0 --repeat=3` exercises most of this cheaply. The largest size multiplies its full duration by the count, which is a reason to leave the default at one run.

@@ -14,8 +14,13 @@
 // had after Undo. A failed check prints FAILED in place of the time, and
 // the program ends with status 1.
 //
+// With --repeat=N each size runs N times, each time in a process of its own,
+// and the fastest and the median time of each step follow the runs. A step
+// whose check failed gives no time to them.
+//
 //   build/bin/pelorian_edit_bench                  (every size)
 //   build/bin/pelorian_edit_bench --sizes=0        (the 1,000 TD-20 kits alone)
+//   build/bin/pelorian_edit_bench --repeat=5       (every size five times)
 //   build/bin/pelorian_edit_bench --write DIR      (only writes the files)
 
 #include "BenchWindow.h"
@@ -41,10 +46,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,56 @@
 }
 
 int g_failed = 0;
+
+// Where a run that is one of several notes its times, a line per step (the
+// milliseconds, a space, the step's name); empty: nowhere.
+QString g_timesFile;
+
+void noteTime(const char* name, double ms)
+{
+    if (g_timesFile.isEmpty())
+        return;
+    QFile f(g_timesFile);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QByteArray line = QByteArray::number(ms, 'f', 3) + ' ' + name + '\n';
+        f.write(line);
+    }
+}
+
+// A step's times, one for each run that noted it.
+struct StepTimes {
+    QByteArray name;
+    std::vector<double> ms;
+};
+
+// The fastest and the median time of each step noted in `timesFile`, in the
+// order the steps were first noted, and how many of the runs gave a time.
+void printSummary(const BenchSize& size, const QString& timesFile, int runs)
+{
+    QFile f(timesFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    std::vector<StepTimes> steps;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray name = line.mid(space + 1);
+        auto step = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& s) { return s.name == name; });
+        if (step == steps.end())
+            step = steps.insert(step, StepTimes{name, {}});
+        step->ms.push_back(line.left(space).toDouble());
+    }
+    std::printf("%s, %d runs\n", size.name, runs);
+    for (StepTimes& s : steps) {
+        std::sort(s.ms.begin(), s.ms.end());
+        const size_t n = s.ms.size();
+        const double median = (s.ms[(n - 1) / 2] + s.ms[n / 2]) / 2;
+        std::printf("  %-28s fastest %9.1f ms   median %9.1f ms   %d of %d runs\n", s.name.constData(),
+                    s.ms.front(), median, int(n), runs);
+    }
+}
 
 // A check's answer: empty when the result is the one the step must give.
 std::string unless(bool ok, const std::string& what) { return ok ? std::string() : what; }
@@ -95,6 +152,7 @@
     std::printf("  %-28s %9.1f ms   RSS %4ld MB   peak %4ld MB\n", name, ms, statusKb("VmRSS:") / 1024,
                 statusKb("VmHWM:") / 1024);
     std::fflush(stdout);
+    noteTime(name, ms);
 }
 
 EditorWindow* shownEditor(Window1& w)
@@ -254,12 +312,19 @@
         writeFiles(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--size")
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--size") {
+        if (argc == 5)
+            g_timesFile = QString::fromLocal8Bit(argv[4]);
         return runOne(1, argv, kSizes[std::atoi(argv[2])], QString::fromLocal8Bit(argv[3]));
+    }
     QString sizes = QStringLiteral("0,1,2");
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--sizes=", 8) == 0)
             sizes = QString::fromLocal8Bit(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+            runs = std::max(1, std::atoi(argv[i] + 9));
+    }
     QCoreApplication app(argc, argv);
     const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
     QTemporaryDir dir;
@@ -275,9 +340,20 @@
             f.open(QIODevice::WriteOnly);
             f.write(modelKitsDump(size.model, size.kits));
         }
-        const std::string command = "'" + self + "' --size " + std::to_string(at) + " '" + file.toStdString() + "'";
-        std::fflush(stdout);
-        rc |= std::system(command.c_str());
+        const QString times = dir.filePath(QString::fromLatin1(size.name) + QStringLiteral(".times"));
+        std::string command = "'" + self + "' --size " + std::to_string(at) + " '" + file.toStdString() + "'";
+        if (runs > 1)
+            command += " '" + times.toStdString() + "'";
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::printf("run %d of %d: ", run, runs);
+            std::fflush(stdout);
+            rc |= std::system(command.c_str());
+        }
+        if (runs > 1) {
+            printSummary(size, times, runs);
+            QFile::remove(times);
+        }
         QFile::remove(file);
     }
     return rc == 0 ? 0 : 1;
